Fresh UUIDs are only safe to make from one thread at a time. Two threads that ask together can receive the same UUID or draw from an engine that the other has just replaced, although these identifiers are meant never to repeat. Concurrent callers should each get a distinct UUID, including while the test seed is set or cleared. A fork during another thread's draw must leave the child with a usable source, and threads still running at process exit must find it intact. Seeded sequences drawn from one thread must stay exactly as they are.

UuidSource holds two engines, system and seeded, and a reseed flag. Every fresh UUID goes through next(), which picks an engine and runs a basic_random_generator on it. The single instance is a function-local static. C++ makes the construction of that static safe across threads, but it does nothing for later use of the object, and next() takes no lock at all.

A Mersenne Twister changes its own state each time it produces a word. When two threads are inside next() on the same engine, both can read the same position before either advances it, and both then build the same UUID. That breaks the one promise that matters here: the header says that createValidPELLAMIdFromUuidString gives an identifier that never repeats.

The lazy setup is worse than a lost update. If system is still null and two threads call next(), both can find it null and both can assign a new engine. The second assignment destroys the first engine, while the first thread may already hold a reference to it in its generator. The seed hooks have the same weakness: setUuidSeedForTesting replaces seeded, and clearUuidSeedForTesting resets it, with no regard for a draw in progress on that engine.

I considered one engine per thread, which would avoid any locking on the normal path. However, each thread would then pay for its own seeding from the system's entropy and keep its own state. The seeded mode would also still need a shared engine, because the hook promises one process-wide sequence started from the seed. A single std::mutex in UuidSource covers both modes with much less code. An uncontended lock per UUID is cheap next to building the text of the UUID.

The mutex has to cover both the choice of the engine and the draw from it. I therefore split the choice into currentEngine(), which documents that its caller holds the mutex, and let next() lock first, ask for the engine and run the generator before the lock is released. If the entropy source throws during seeding, the lock_guard still releases the mutex. The assignment to system has not happened then and reseed keeps its value, so the next call simply tries again.

Adding a mutex creates a new problem with fork, which this code already has to care about. A child process contains only the thread that called fork. If another thread held the mutex at that moment, the child would inherit a locked mutex that no thread can ever unlock, and its first fresh UUID would hang. At present only a child handler is registered, and it just sets reseed, so a plain lock without further work would trade a race for a possible deadlock.

The answer is to use all three callbacks of pthread_atfork. The prepare handler locks the mutex, so fork waits until a draw in progress is complete. The parent handler unlocks it. The child handler sets reseed and then unlocks it, which keeps the rule that a child seeds afresh. This also means that the child copies engines in a consistent state. That matters for the seeded engine in particular, since the reseed flag does not replace that one. I keep the flag instead of resetting system in the child handler, because a fork handler should do as little as possible and should not free memory.

The lifetime of the source needs a change too. Today the static is destroyed at process exit, while another thread may still be drawing and the registered fork handlers may still run. Setting a bool in a destroyed object happens to be harmless, but locking a destroyed mutex is not something I want to rely on. I allocate the source once and never destroy it. The static reference keeps it reachable, and the cost is one small object that lives until the process ends.

Take seed 42 and two threads that each ask for one UUID. Under the present code both can read the engine at its start and both can return the first UUID of the sequence for 42. With the mutex, one thread gets the first UUID and the other gets the second. Which thread comes first is left to scheduling, but the pair of values is fixed.

For a single thread, the same seed gives the same results as now. next() still builds a fresh basic_random_generator over the same engine for each call and returns one value, so a test that calls setUuidSeedForTesting(42) and then setUuidSeedForTesting(43) sees the sequences it sees today. After clearUuidSeedForTesting, draws go back to the system engine. That engine is created on first need, or again when reseed is set, exactly as before.

One narrow window remains as it is. If a process forks while another thread is in the middle of constructing the static for the very first time, the child inherits an unfinished construction. That can happen today as well, it ends once the handlers are registered and the object exists, and closing it would mean constructing the source when the library loads. I do not think that is worth a load-time side effect.

A test should start several threads that each make many KStrUuid objects, and check that the combined set of texts contains no duplicate. A seeded variant can draw the same total from one thread and from several, and compare the two sets, which must be equal. A fork test should keep one thread drawing while the main thread forks repeatedly. Each child makes a UUID and exits, and the parent checks that every child finishes in time. The race itself is best watched with a thread sanitizer, because a duplicate may take many draws to show up.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -24,14 +25,25 @@
 // it leaves the engine in its fixed default state.  A child process made by
 // fork seeds afresh, so that parent and child never hand out the same
 // sequence.
+//
+// Threads share the source: the mutex is held for a whole draw, so that no
+// two draws see the same engine state, and while an engine is replaced.
 struct UuidSource {
+  std::mutex mutex;  // guards the engines and the flag below
   std::unique_ptr<std::mt19937_64> system;
   std::unique_ptr<std::mt19937_64> seeded;
   bool reseed = false;
 
-  UuidSource() { pthread_atfork(nullptr, nullptr, [] { uuidSourceNeedsReseed(); }); }
+  UuidSource() {
+    pthread_atfork(holdForFork, releaseInParent, releaseInChild);
+  }
 
-  static void uuidSourceNeedsReseed();
+  // The fork handlers.  The forking thread holds the mutex across the fork:
+  // otherwise the child could inherit it locked by a thread that does not
+  // exist there, or an engine caught in the middle of a draw.
+  static void holdForFork();
+  static void releaseInParent();
+  static void releaseInChild();
 
   // A new engine whose every state word comes from the system's entropy.
   static std::unique_ptr<std::mt19937_64> engineFromEntropy() {
@@ -42,26 +54,40 @@
     return std::make_unique<std::mt19937_64>(sequence);
   }
 
-  boost::uuids::uuid next() {
-    if (seeded) {
-      boost::uuids::basic_random_generator<std::mt19937_64> gen(*seeded);
-      return gen();
-    }
+  // The engine that the next UUID comes from, seeded first where needed.
+  // The caller holds the mutex for as long as it uses the engine.
+  std::mt19937_64& currentEngine() {
+    if (seeded) return *seeded;
     if (!system || reseed) {
       system = engineFromEntropy();
       reseed = false;
     }
-    boost::uuids::basic_random_generator<std::mt19937_64> gen(*system);
+    return *system;
+  }
+
+  boost::uuids::uuid next() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    boost::uuids::basic_random_generator<std::mt19937_64> gen(currentEngine());
     return gen();
   }
 };
 
 UuidSource& uuidSource() {
-  static UuidSource source;
+  // Never destroyed: other threads and the fork handlers may still use it
+  // while the process exits.
+  static UuidSource& source = *new UuidSource;
   return source;
 }
 
-void UuidSource::uuidSourceNeedsReseed() { uuidSource().reseed = true; }
+void UuidSource::holdForFork() { uuidSource().mutex.lock(); }
+
+void UuidSource::releaseInParent() { uuidSource().mutex.unlock(); }
+
+void UuidSource::releaseInChild() {
+  UuidSource& source = uuidSource();
+  source.reseed = true;
+  source.mutex.unlock();
+}
 
 boost::uuids::uuid parseUuid(const char* text) {
   if (text == nullptr) kstr_error("Kestrion:InvalidUUID", "Invalid UUID ''.");
@@ -100,7 +126,13 @@
 }
 
 void setUuidSeedForTesting(uint64_t seed) {
-  uuidSource().seeded = std::make_unique<std::mt19937_64>(seed);
+  UuidSource& source = uuidSource();
+  const std::lock_guard<std::mutex> lock(source.mutex);
+  source.seeded = std::make_unique<std::mt19937_64>(seed);
 }
 
-void clearUuidSeedForTesting() { uuidSource().seeded.reset(); }
+void clearUuidSeedForTesting() {
+  UuidSource& source = uuidSource();
+  const std::lock_guard<std::mutex> lock(source.mutex);
+  source.seeded.reset();
+}
